The anr module tests keep a replay running in several places, but none of them checks how that running replay affects the other channels. Please cover two situations. In the first, one channel's replay runs on: the tasks of other channels must still be played, and the channel's own next task must wait for the end. In the second, another channel is deleted or goes offline, and the running replay must carry on. The existing tests that hold a replay should also count it as running only once the media side has taken the start, because they judge that from anr's start time alone.

Five tests here need a replay that does not end by itself: the delete, play speed, offline, silent replay and stop-all tests. Each opens with the same locked block that sets `bEndAtOnce` to false. Each then queues a task and polls `Anr_GetPlayStartTime` until the play appears to be under way. That condition is the foundation of everything those tests check afterwards, so it should be exact and it should be written once.

Today it looks at one side only. `Anr_GetPlayStartTime` reports what anr has stored in its channel block. It does not show that the media peer has received the start request. Whether anr stores the time before or after that request is something I would have to check in the play code, and a test should not depend on the answer.

The condition also differs between the tests. The delete, offline and silent replay tests compare the start time with the expected begin, while the play speed and stop-all tests accept any non-zero value. For a task that begins at `AnrAt(0, 10)`, which is 1796608800, a stored start time of 1796608801 satisfies the looser form although it is the wrong piece. The camera side of the fixture probably returns the very range it is asked for, and the delete test already expects exactly 1796608800 for the same task, so the exact comparison is right for all five.

The coverage gap matters more. A held replay occupies a play thread for a long time, and the header describes several play threads that work on per-channel blocks and lists. The natural failures are that one long replay stalls the other channels, that the second thread takes another task of the busy channel, or that an event for one channel ends the replay of a different one. The tests around the held replay do not pin down any of these.

I put the shared parts into the fixture. `HoldPlays` takes the media lock and sets `bEndAtOnce` from its argument, so a test can switch holding on and later off again. `Playing` is true only if anr reports the expected begin and `setPlaying` contains the channel. `WaitPlaying` polls `Playing`. I keep `Playing` separate because the new tests also need to ask, without waiting, whether the replay is still running.

Take the moment when anr already stores 1796608800 but the media peer has not yet handled the start. The present condition is satisfied and the test moves on. With `Playing`, `setPlaying` does not contain channel 1 yet, so the result is false and the poll continues. Once the start has been handled, both forms give true. The existing tests therefore wait for a slightly later point and lose nothing.

That later point is essential for the first new test, which releases the hold while channel 1 is still playing. If it did so on the strength of the start time alone, the start could reach the media peer after `bEndAtOnce` is true again, and the replay meant to stay open would end at once. The media peer probably inserts the channel and reads the flag under one hold of its lock, because both belong to the same record. Seeing the channel in the set then means the decision to hold it has been made.

An alternative is a set of held channels in place of the single flag, so that each channel has its own setting. That would change the media handler and every use of the flag, and the new tests do not need it. Holding first, waiting for channel 1 and then releasing gives the same control with the existing field.

In the first new test, channel 1 gets two tasks, from 10:00 to 11:00 and from 12:00 to 13:00, and the first is held. Channels 2 and 3 then get two tasks each, and the test waits until both are idle. At that point the media side must have counted five starts: one for channel 1 and four for the others. A sixth would mean that the second task of channel 1 had jumped ahead. The maximum at once must be two, which shows that the other plays ran beside the held one.

Next, the test raises the end notice for channel 1 and waits for it to become idle. The count must then be six, so the waiting task was played, and `u32Twice` must be zero, so it never overlapped the first. I leave gaps of an hour between the tasks of a channel because the header mentions a tail merge of play tasks, and adjacent pieces might be joined and spoil the count.

In the second new test, channels 1 to 3 are online and only channel 1 has a task. While its replay is held, channel 2 is deleted and channel 3 goes offline, through the same events 256 and 128 that the tests already raise for channel 1. The test waits for states `ANR_CHL_INIT` and `ANR_CHL_OFFLINE`, so it knows that both events have been handled. Checking immediately would be too weak, since the delete test allows a play up to one second of platform time to leave its wait. I therefore let one second of platform time pass before asserting that channel 1 still plays its piece.

In that test I do not require the list of deletes to be empty. The module may well send a delete for a channel that had no replay, and that would be harmless. What must not appear is a delete for channel 1, so the check names that channel. The test then ends the replay normally and expects exactly one start, which rules out a replay that was dropped and quietly begun again.

A held replay is not held for ever, because a silent one is given up after the length of its piece plus 60 seconds of platform time. Both new tests use a piece of one hour, like most of the existing ones, which leaves about 3660 seconds. The handful of short plays and the one-second sleep should stay far below that. How fast the test clock runs still has to be checked if these waits ever grow.

Two details need care in the conversions. The silent replay test stops the clock before it queues its task, so its wait must succeed without platform time moving. Its own comment says that the play starts on the answers of its peers alone, and the media start is one of those exchanges, so the stricter condition holds there too. The stop-all test must keep the replay on channel 1 held, and a hold for all channels preserves that. `Playing` also reads the start time before it takes the media lock, so the test never holds its own lock while it calls into the module.

@@ -158,6 +158,26 @@
         ASSERT_EQ(0u, Anr_PushPlayList(&st, m, 1));
     }
     static bool Idle(uint32_t m) { return Anr_PlayListCopy(m).empty() && Anr_GetPlayStat(m) == 0; }
+    /* Held: a replay started from now on runs until the test ends it. */
+    void HoldPlays(bool bHold)
+    {
+        std::lock_guard<std::mutex> lk(m_stPlays.mtx);
+        m_stPlays.bEndAtOnce = !bHold;
+    }
+    /* Channel m plays the piece that begins at u32Begin, seen from both
+     * sides: anr's start time and the replay the media side has started. */
+    bool Playing(uint32_t m, uint32_t u32Begin)
+    {
+        uint32_t u32S = 0;
+        if (Anr_GetPlayStartTime(m, &u32S) != 0 || u32S != u32Begin)
+            return false;
+        std::lock_guard<std::mutex> lk(m_stPlays.mtx);
+        return m_stPlays.setPlaying.count(m) != 0;
+    }
+    bool WaitPlaying(uint32_t m, uint32_t u32Begin)
+    {
+        return WaitUntil([&] { return Playing(m, u32Begin); });
+    }
 
     std::unique_ptr<AnrPeer> m_pStor, m_pMedia, m_pOag;
     FakeModule *m_pSender = nullptr;
@@ -194,21 +214,70 @@
     EXPECT_EQ(0u, Anr_GetPlayTotal());
 }
 
+/* A long replay holds up its own channel only: the other channels' tasks
+ * are played meanwhile, the channel's next task once the replay ended. */
+TEST_F(AnrModule, ARunningPlayHoldsUpItsOwnChannelOnly)
+{
+    HoldPlays(true);
+    Online(1);
+    PushPlay(1, AnrAt(0, 10), AnrAt(0, 11));
+    PushPlay(1, AnrAt(0, 12), AnrAt(0, 13));
+    ASSERT_TRUE(WaitPlaying(1, AnrAt(0, 10)));
+    /* Channel 1's replay is started and stays; later ones end at once. */
+    HoldPlays(false);
+    for (uint32_t m = 2; m <= 3; m++) {
+        Online(m);
+        PushPlay(m, AnrAt(0, 1), AnrAt(0, 2));
+        PushPlay(m, AnrAt(0, 3), AnrAt(0, 4));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Idle(2) && Idle(3); })) << "the others are played";
+    EXPECT_TRUE(Playing(1, AnrAt(0, 10)));
+    EXPECT_EQ(ANR_PLAY_RUN, Anr_GetPlayStat(1));
+    {
+        std::lock_guard<std::mutex> lk(m_stPlays.mtx);
+        EXPECT_EQ(5u, m_stPlays.u32Starts) << "channel 1's second task waits";
+        EXPECT_EQ(2u, m_stPlays.u32MaxAtOnce);
+    }
+    RaiseInform(1, ANR_STREAM_ANR, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Idle(1); }));
+    std::lock_guard<std::mutex> lk(m_stPlays.mtx);
+    EXPECT_EQ(6u, m_stPlays.u32Starts);
+    EXPECT_EQ(0u, m_stPlays.u32Twice);
+}
+
+/* A channel deleted and one gone offline leave another channel's running
+ * replay alone. */
+TEST_F(AnrModule, OtherChannelsEventsLeaveAPlayRunning)
+{
+    HoldPlays(true);
+    for (uint32_t m = 1; m <= 3; m++)
+        Online(m);
+    PushPlay(1, AnrAt(0, 10), AnrAt(0, 11));
+    ASSERT_TRUE(WaitPlaying(1, AnrAt(0, 10)));
+    RaiseChl(256, 2);
+    RaiseChl(128, 3);
+    ASSERT_TRUE(WaitUntil([&] {
+        return Anr_GetChlState(2) == ANR_CHL_INIT && Anr_GetChlState(3) == ANR_CHL_OFFLINE;
+    }));
+    /* The time a play may take to leave its wait. */
+    SYS_ClockSleepMs(1000);
+    EXPECT_TRUE(Playing(1, AnrAt(0, 10)));
+    EXPECT_EQ(ANR_PLAY_RUN, Anr_GetPlayStat(1));
+    RaiseInform(1, ANR_STREAM_ANR, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Idle(1); }));
+    std::lock_guard<std::mutex> lk(m_stPlays.mtx);
+    EXPECT_EQ(1u, m_stPlays.u32Starts) << "played in one go";
+}
+
 /* A channel deleted while it plays leaves the wait within one second of
  * platform time; the play is deleted and the block reset. */
 TEST_F(AnrModule, DeleteDuringAPlayReleasesWithinOneSecond)
 {
-    {
-        std::lock_guard<std::mutex> lk(m_stPlays.mtx);
-        m_stPlays.bEndAtOnce = false;
-    }
+    HoldPlays(true);
     Online(1);
     PushPlay(1, AnrAt(0, 10), AnrAt(0, 11));
     PushPlay(1, AnrAt(0, 12), AnrAt(0, 13));
-    ASSERT_TRUE(WaitUntil([&] {
-        uint32_t u32S = 0;
-        return Anr_GetPlayStartTime(1, &u32S) == 0 && u32S == AnrAt(0, 10);
-    }));
+    ASSERT_TRUE(WaitPlaying(1, AnrAt(0, 10)));
     /* From here the test moves the clock: one second at most. */
     m_stClock.Stop();
     const uint64_t u64T0 = SYS_ClockMonoMs();
@@ -241,16 +310,10 @@
  * not sent again; a failed send is tried again at the next sample. */
 TEST_F(AnrModule, PlaySpeedFollowsTheCpuLoad)
 {
-    {
-        std::lock_guard<std::mutex> lk(m_stPlays.mtx);
-        m_stPlays.bEndAtOnce = false;
-    }
+    HoldPlays(true);
     Online(1);
     PushPlay(1, AnrAt(0, 10), AnrAt(0, 11));
-    ASSERT_TRUE(WaitUntil([&] {
-        uint32_t u32S = 0;
-        return Anr_GetPlayStartTime(1, &u32S) == 0 && u32S != 0;
-    }));
+    ASSERT_TRUE(WaitPlaying(1, AnrAt(0, 10)));
     auto Sample = [&](uint32_t u32Load, size_t ulWantSent) {
         DRV_SysMontSetCpuLoad(u32Load);
         const uint32_t u32Done = Anr_GetWorkDone();
@@ -388,10 +451,7 @@
  * and is played from there once it is back. */
 TEST_F(AnrModule, OfflineDuringAPlayKeepsTheRest)
 {
-    {
-        std::lock_guard<std::mutex> lk(m_stPlays.mtx);
-        m_stPlays.bEndAtOnce = false;
-    }
+    HoldPlays(true);
     {
         std::lock_guard<std::mutex> lk(AnrFakeStore().mtx);
         AnrFakeStore().bLocalCoversAsked = false;
@@ -399,10 +459,7 @@
     }
     Online(1);
     PushPlay(1, AnrAt(0, 10), AnrAt(0, 11));
-    ASSERT_TRUE(WaitUntil([&] {
-        uint32_t u32S = 0;
-        return Anr_GetPlayStartTime(1, &u32S) == 0 && u32S == AnrAt(0, 10);
-    }));
+    ASSERT_TRUE(WaitPlaying(1, AnrAt(0, 10)));
     const uint32_t u32OfflineAt = static_cast<uint32_t>(SYS_ClockRealTimeSec());
     RaiseChl(128, 1);
     ASSERT_TRUE(WaitUntil([&] {
@@ -427,10 +484,7 @@
  * piece's length plus 60 s of platform time. */
 TEST_F(AnrModule, SilentReplayEndsAfterItsLengthAndAMinute)
 {
-    {
-        std::lock_guard<std::mutex> lk(m_stPlays.mtx);
-        m_stPlays.bEndAtOnce = false;
-    }
+    HoldPlays(true);
     Online(1);
     /* Platform time stands still from here on unless the test moves it:
      * the play starts on the answers of its peers alone, so the wait
@@ -438,10 +492,7 @@
     m_stClock.Stop();
     const uint64_t u64T0 = SYS_ClockMonoMs();
     PushPlay(1, AnrAt(0, 10), AnrAt(0, 10, 1));
-    ASSERT_TRUE(WaitUntil([&] {
-        uint32_t u32S = 0;
-        return Anr_GetPlayStartTime(1, &u32S) == 0 && u32S == AnrAt(0, 10);
-    }));
+    ASSERT_TRUE(WaitPlaying(1, AnrAt(0, 10)));
     ASSERT_EQ(ANR_PLAY_RUN, Anr_GetPlayStat(1));
     /* The play thread is the fixture's only sleeper on the clock. */
     ASSERT_TRUE(WaitUntil([] { return SYS_ClockWaiterCount() == 1; })) << "the play's wait is under way";
@@ -480,17 +531,11 @@
  * after the running play has let its channel go. */
 TEST_F(AnrModule, StopAllResetsEveryChannel)
 {
-    {
-        std::lock_guard<std::mutex> lk(m_stPlays.mtx);
-        m_stPlays.bEndAtOnce = false;
-    }
+    HoldPlays(true);
     for (uint32_t m = 1; m <= 3; m++)
         Online(m);
     PushPlay(1, AnrAt(0, 10), AnrAt(0, 11));
-    ASSERT_TRUE(WaitUntil([&] {
-        uint32_t u32S = 0;
-        return Anr_GetPlayStartTime(1, &u32S) == 0 && u32S != 0;
-    }));
+    ASSERT_TRUE(WaitPlaying(1, AnrAt(0, 10)));
     Anr_UpdateChlState(2, 3);
     PushPlay(3, AnrAt(0, 12), AnrAt(0, 13));
     Anr_StopALLPlay();
